Animation names that contain folders are matched character for character apart from letter case. An animation registered as "gui\bar.bmp" is therefore not found as "gui/bar.bmp", and the same goes for "./" in front, doubled separators or a detour such as "fx/../". A caller then gets -1 for an animation that exists. Look-ups should treat such spellings as the same name, and the first-letter buckets should agree with them. If two spellings of one path are registered, both keep their own index and the first one is found. Plain file names must behave as they do now.

Register takes the animation's name, upper-cases it into key, uses the first character of key to pick a bucket, and then files the name in names_ under the new index. FindAnimTexture rejects null and empty names and passes anything else straight to names_.Find. The name index ignores ASCII case and nothing else, so the separators and the folder steps in a name have to match exactly.

That is a gap as soon as a name carries a folder. Suppose "gui\bar.bmp" is registered first and gets index 0. Today a look-up of "GUI\BAR.BMP" gives 0, but a look-up of "gui/bar.bmp" gives -1, because the slash and the backslash are different characters to the index. Both spellings mean the same file to whoever writes the name, just as the two letter cases do, and the index already forgives the latter.

A wrong -1 is quiet. Callers keep the index they get, and -1 simply means that there is no animation, so nothing points at the spelling. Materials look up a texture name that probably comes from model data, where backslashes are common. The progress bar both looks up and adds its image by name, so a missed look-up there probably ends in a second registration of the same picture.

The remedy is to reduce a name to one spelling before it is filed and before it is looked up. I call the helper FoldPath. It walks the name folder by folder, writes '/' after each folder it keeps, skips empty and "." folders, and lets ".." take back the folder before it. The last part, after the final separator, is copied as it stands, so a name that ends in a separator does not suddenly match a file without one.

I considered changing only the look-up, by trying the name with slashes and then again with backslashes. That handles two uniform spellings but not mixed separators, and it does nothing for "./" or "fx/../". It also makes the result depend on how the registration happened to be written. Folding on both sides gives one comparison and one rule.

Another possibility is to ignore folders altogether and compare only file names. I reject that, because "gui/bar.bmp" and "shop/bar.bmp" are different pictures, and a look-up that returns the wrong one is worse than a look-up that fails. Folding only joins spellings that lead to the same place as path text, so distinct folders stay distinct.

Taking a folder back needs some care, so it gets a small helper of its own, DropLastFolder. It refuses when the folded text is empty or just the root "/", when the last folder is a drive such as "C:", and when the last folder is itself a ".." that had to stay. In those cases the ".." is kept in the result. For example, "../../art/a.bmp" folds to itself, and "C:\..\a.bmp" becomes "C:/../a.bmp" instead of losing its drive.

A second example shows the steps together. Take an animation registered as "star.bmp" and a look-up of ".\fx\..\star.bmp". Under the present lines the look-up asks the index for that whole text and gets -1. Under the new lines the "." is skipped, "fx/" is written and then taken back by "..", and "star.bmp" is left, so the look-up gives the index of the registered animation.

Plain file names are by far the simplest case and they should not pay for this. A name without any separator folds to itself, so FindAnimTexture checks for separators with strpbrk and hands such a name directly to names_.Find, as it does now. Only a name with a folder in it builds a temporary string. Since indexes are mostly looked up once and kept, that cost is small.

In Register the folded, upper-cased name becomes key, and key serves both the bucket letter and the name index. Passing key to names_.Add instead of the raw name is safe because the index ignores ASCII case anyway. The bucket letter can change for some spellings: ".\mouse01.bmp" is filed under '.' today and goes under 'M' afterwards, next to "mouse01.bmp". That is what I want, since a bucket that disagrees with the look-up would be misleading.

There is one more visible consequence. If "gui/bar.bmp" and "gui\bar.bmp" are both registered today, each is found under its own index. Afterwards both still receive an index and a bucket entry, but both spellings find the first one. This is the rule that already holds for a repeated name, so I extend the comment there to say that it covers other spellings too.

The animation itself is untouched. Register receives it already built, and the folded text goes only into key, so GetName still returns the name it was built with and folding has no influence on which files it reads. The existing comment about taking the key before the move still matters, because the name is read from animation, which is empty once it has been pushed into animations_.

A test should register "gui\bar.bmp" and find it as "gui/bar.bmp", "./gui//bar.bmp" and "GUI/fx/../bar.bmp", while "shop/bar.bmp" and "bar.bmp" still give -1. It should register a second spelling, expect a new index, and expect look-ups to return the first. It should also check that ".\mouse01.bmp" lands in the 'M' bucket, that GetName keeps the original spelling, and that a leading ".." is not dropped. Plain names, null and the empty string deserve a repeat of today's expectations.

@@ -1,14 +1,67 @@
 /*
  * Owns every animated texture in a vector whose positions are the indexes handed out. Each index
  * is also filed under the upper-cased first letter of its name, and its name goes into a name
- * index for look-ups. Both Add functions build the animation and pass it through Register. Every
+ * index for look-ups. Names are filed and looked up in one folded spelling, so a path is found
+ * whichever separators it is written with and whatever needless folder steps it contains; the
+ * animation itself keeps the name it was given.
+ * Both Add functions build the animation and pass it through Register. Every
  * per-index getter goes through GetAnimTexture, so any index outside 0 to count-1, including -1
  * from a failed look-up, gives null. Clear empties all three stores together, so no index handed
  * out earlier stays valid.
  */
 #include "graphics/anim_texture_manager.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "graphics/numbered_anim_texture.h"
+
+namespace {
+
+// Either character separates folders in a name; folded names use the first.
+constexpr char kSeparators[] = "/\\";
+
+// Takes the last folder off a folded path, which is empty or ends in '/'. False, with nothing
+// taken, when there is no folder to take: at the start, at the root, after a drive, or after a
+// ".." that had to stay.
+bool DropLastFolder(std::string& folded) {
+    if (folded.size() < 2) return false;
+    if (folded[folded.size() - 2] == ':') return false;
+    const size_t before = folded.rfind('/', folded.size() - 2);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (folded.compare(start, std::string::npos, "../") == 0) return false;
+    folded.erase(start);
+    return true;
+}
+
+// The one spelling a name is filed and looked up with: '/' between folders, no empty or "."
+// folders, and each ".." resolved where a folder stands before it. The part after the last
+// separator is copied as it is, so a name without folders folds to itself.
+// Example: ".\fx\..\gui\bar.bmp" gives "gui/bar.bmp".
+std::string FoldPath(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    size_t at = 0;
+    size_t end = name.find_first_of(kSeparators);
+    while (end != std::string_view::npos) {
+        const std::string_view folder = name.substr(at, end - at);
+        // A separator at the very start is the root and stays.
+        const bool root = end == 0;
+        const bool needless = folder.empty() || folder == ".";
+        const bool resolved = folder == ".." && DropLastFolder(folded);
+        if (root || (!needless && !resolved)) {
+            folded.append(folder);
+            folded += '/';
+        }
+        at = end + 1;
+        end = name.find_first_of(kSeparators, at);
+    }
+    folded.append(name.substr(at));
+    return folded;
+}
+
+}  // namespace
 
 AnimTextureManager::AnimTextureManager() {
     // Reserving only saves early regrowth; more entries still fit because the vectors grow.
@@ -36,9 +89,11 @@
 
 int32_t AnimTextureManager::Register(std::unique_ptr<AnimTexture> animation) {
     // The key is taken before the move, because animation holds nothing afterwards.
-    std::string key = AnimTexture::UpperAscii(animation->GetName());
+    // Only the key is folded; the animation keeps its name as given.
+    std::string key = AnimTexture::UpperAscii(FoldPath(animation->GetName()));
     animations_.push_back(std::move(animation));
     int32_t index = static_cast<int32_t>(animations_.size()) - 1;
+    // The letter is that of the folded name: ".\mouse01.bmp" is filed under 'M', not under '.'.
     // An empty key is filed under the letter '\0', so all such animations share one bucket.
     char letter = key.empty() ? '\0' : key[0];
     AnimTextureNameBucket* bucket = nullptr;
@@ -55,15 +110,19 @@
         bucket->letter = letter;
     }
     bucket->indexes.push_back(index);
-    // A repeated name still gets its own index and its own bucket entry.
-    names_.Add(animations_.back()->GetName(), index);
+    // A repeated name, or another spelling of the same path, still gets its own index and its own
+    // bucket entry, but look-ups find the first one registered. The name index ignores case, so
+    // the upper-cased key serves as the name.
+    names_.Add(key, index);
     return index;
 }
 
 int32_t AnimTextureManager::FindAnimTexture(const char* name) const {
     // Null or empty names stop here and never reach the name index.
     if (!name || !*name) return -1;
-    return names_.Find(name);
+    // A name without folders folds to itself, so it is looked up without building a string.
+    if (!std::strpbrk(name, kSeparators)) return names_.Find(name);
+    return names_.Find(FoldPath(name));
 }
 
 AnimTexture* AnimTextureManager::GetAnimTexture(int32_t index) const {
